Loaded envelopes can contain points whose ticks run backwards. The load step limits the point values, the point count and the first tick, but it passes the other ticks on as the file stores them. Such an envelope has segments of negative length and cannot play sensibly.

After loading, the ticks of an envelope's counted points should never decrease. Where a backward tick looks as if only its low byte was saved, the missing part should be restored so that the intended timing returns. Envelopes already in order, including points that share a tick, must keep their ticks, and bad ticks must not fail the load.

Today `limitEnvelope` does two things: it clamps every value in the `points` array to the limit it is given, and it sets the first point's tick to 0. `checkLoadedSong` then caps each of the three point counts at 25. No step compares one point's tick with the next, so a file that stores ticks 0, 200, 44 and 144 passes all of this with those four ticks unchanged.

That matters because an envelope is a line drawn from point to point. The channel's `EnvelopeState` keeps a segment start, a segment end and a slope per tick, so the walk is built on the idea that each point lies at or after the one before it. From 200 to 44 the segment has a length of -156 ticks. What the walk makes of that still has to be checked, but no result can be the shape the musician drew.

The simplest repair would raise any backward tick to the previous point's tick. It makes the order valid, but it throws away timing that can often be recovered. Ticks are 16-bit values, and a writer that saves only the low byte produces exactly the sequence above: 300 becomes 44 and 400 becomes 144. A backward tick of at most 0xFF is therefore probably a truncated one, and its high byte can be rebuilt from the previous point. I take that route first and keep the plain raise as the fallback.

For a small backward tick, I combine the high byte of the previous tick with the stored low byte. If the result still lies before the previous tick, the true value has crossed into the next block of 256, so I add 0x100. With 0, 200, 44 and 144, the third point first gives 44, which is below 200, and so becomes 300. The fourth point is then compared with 300: 0x100 combined with 144 gives 400, which is already late enough. The result is 0, 200, 300 and 400. Each point has to be compared with the repaired tick of its neighbour, so the pass runs forwards and writes in place.

A backward tick above 0xFF still has a high byte, so truncation does not explain it. Ticks 0, 600, 500 and 700 become 0, 600, 600 and 700: the third point turns into a sudden step at tick 600, and the last point keeps its place. The same fallback covers the top of the range. If the previous tick is 0xFFF0 and the stored one is 0x10, the restored value would be 0x10010, which does not fit in the field, so the point takes 0xFFF0. I do the arithmetic in 32 bits so that this case is seen rather than wrapped.

Equal ticks stay as they are. Two points on one tick are a reasonable way to write a jump in level, and forcing strictly rising ticks would shift at least one point of such an envelope. The cost is that a truncated tick which happens to equal its neighbour is read as a jump. Likewise, a truncated tick that still lands after its neighbour goes unnoticed, because it is a perfectly valid envelope. Neither case can be told apart from good data, so I leave both alone.

The order of the steps matters. The first tick has to be 0 before the second point is compared with it; otherwise a first tick of 10 followed by 5 would look backward although it is fine once the first is reset. The count also has to be capped before the ticks are walked, since the walk goes up to `pointCount`. That is why I move the cap from `checkLoadedSong` into `limitEnvelope`. It replaces three copies of the same line, and the cap can come from the size of the `points` array instead of a repeated 25; the resulting count is the same.

Only the counted points get the tick repair, although the value clamp covers the whole array. Entries past the count are probably padding or leftovers, and giving them invented ticks would serve no purpose. I also do not skip envelopes that lack the enabled flag: the S7x commands include envelope switches, so an envelope that is off in the file may be turned on during play.

The repair belongs here rather than in one loader, because the front end runs `checkLoadedSong` on the song once the format's own load has succeeded. All formats then hand over ordered ticks, and the repair applies to the volume, pan and pitch envelopes through the same call. It cannot fail a load; that decision stays with `songIsSane`. The comments on both functions need to describe this, since the rest of the check no longer merely clamps.

A test should load or build an instrument with ticks 0, 200, 44 and 144 and expect 0, 200, 300 and 400, and do the same for 0, 600, 500 and 700. It should also pin an envelope with a shared tick as unchanged, the case just below 0xFFFF, and a point count above 25 that still comes out as 25 with ordered ticks. Songs with ordered envelopes should sound as before, while songs with backward ticks will play differently, which is the purpose.

@@ -1,5 +1,5 @@
-// Finishing a loaded song: sanity checks, envelope and sample limits, the channel
-// records, user volumes and the resonant-filter tables.
+// Finishing a loaded song: sanity checks, envelope limits and tick repair, sample
+// limits, the channel records, user volumes and the resonant-filter tables.
 #include "engine/load/finish.h"
 
 #include <cmath>
@@ -13,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+// The points an envelope has room for; a larger point count is capped to this.
+constexpr uint8_t EnvelopePointLimit = sizeof(Envelope::points) / sizeof(EnvelopePoint);
 
 // Checks what the playback layers rely on; false turns the load into a failure.
 bool songIsSane(Song& song) {
@@ -29,18 +32,43 @@
     return true;
 }
 
+// The tick for a point that follows one at `previous`; a tick that does not run backwards is
+// returned as it is. A backward tick of one byte has most likely lost its high byte: it gets the
+// first tick at or after `previous` with the same low byte. Any other backward tick, and one
+// whose restored value would not fit in 16 bits, becomes `previous`.
+uint16_t repairTick(uint16_t tick, uint16_t previous) {
+    if (tick >= previous) return tick;
+    if (tick <= 0xFF) {
+        uint32_t restored = (previous & 0xFF00u) | tick;
+        if (restored < previous) restored += 0x100;
+        if (restored <= 0xFFFF) return static_cast<uint16_t>(restored);
+    }
+    return previous;
+}
+
+// Puts the ticks of the first pointCount points in non-decreasing order. Points that share a
+// tick stay that way: they are a jump in level. Each point is compared with the repaired tick
+// of the one before it, so the walk goes forwards.
+void orderEnvelopeTicks(Envelope& env) {
+    for (int i = 1; i < env.pointCount; i++)
+        env.points[i].tick = repairTick(env.points[i].tick, env.points[i - 1].tick);
+}
+
 // Values are clamped over every entry of the points array, not just the first pointCount. The
-// first point's tick is forced to 0 so the envelope starts at tick 0.
+// first point's tick is forced to 0 so the envelope starts at tick 0. The ticks are ordered
+// last: that needs the first tick in place and the point count capped.
 void limitEnvelope(Envelope& env, uint16_t limit) {
     for (EnvelopePoint& point : env.points)
         if (point.value > limit) point.value = limit;
     env.points[0].tick = 0;
+    if (env.pointCount > EnvelopePointLimit) env.pointCount = EnvelopePointLimit;
+    orderEnvelopeTicks(env);
 }
 
 }  // namespace
 
-// Only songIsSane can fail the load; the rest clamps values in place. Point counts are capped at
-// 25.
+// Only songIsSane can fail the load; the rest corrects values in place. Envelopes get their
+// values and point counts limited and their backward ticks repaired, whether enabled or not.
 bool checkLoadedSong(Song& song) {
     if (!songIsSane(song)) return false;
     for (int32_t i = 0; i < song.instrumentCount; i++) {
@@ -48,9 +76,6 @@
         limitEnvelope(ins.volumeEnvelope, 64);
         limitEnvelope(ins.panEnvelope, 64);
         limitEnvelope(ins.pitchEnvelope, 0x800);
-        if (ins.volumeEnvelope.pointCount > 25) ins.volumeEnvelope.pointCount = 25;
-        if (ins.panEnvelope.pointCount > 25) ins.panEnvelope.pointCount = 25;
-        if (ins.pitchEnvelope.pointCount > 25) ins.pitchEnvelope.pointCount = 25;
     }
     for (int32_t i = 0; i < song.sampleCount; i++) sanitizeSample(song.samples[i]);
     return true;
